When an environment is applied or taken back, the sky's colours, exponents, box blend and orientation reach the main shader at once, but the part of the ball that the gradient covers does not. `SkyFracMulAdd` keeps the value computed from the previous `frac` until `viewChanged` is called again, so the new colours are paired with the old gradient extent. `create` does not hand the fraction over either. Creating the sky and exchanging its settings should both leave `SkyFracMulAdd` matching the current `frac` at the range of the last view. Stored settings and the other parameters' values should stay as they are.

The sky's settings reach the main shader in two ways today. `create` and `swapSaved` write the two colours, the exponents, the box blend and the orientation, each with its own list of calls. `SkyFracMulAdd` is written only in `viewChanged`, because its value needs the view's range as well as `frac`.

That split is the cause of the problem. `frac` is one of the `SkySettings`, and the saved copy holds every setting except the ball, so `swapSaved` brings in a new `frac` along with the new colours. The function then hands over everything except the value derived from that `frac`. The parameter keeps its old multiplier until somebody calls `viewChanged` again.

A concrete case shows it. Take the default `frac` of 0.8 and a call to `viewChanged(100)`. The multiplier is 1 / (0.8 × 100), which is 0.0125. Now let the saved copy hold a `frac` of 0.4 and call `swapSaved`. The colours change immediately, but `SkyFracMulAdd` still holds 0.0125, although the new settings call for 1 / (0.4 × 100), which is 0.025.

The scene install code passes `v.range` to `Sky.viewChanged`, so the stale value is probably corrected at the next view. I do not want the sky to depend on that order, though. A function that promises to hand the settings over should hand over all of them, and a reader of `swapSaved` has no hint that one is left for later.

The missing ingredient is the range. `viewChanged` receives it as an argument, uses it once and drops it. I therefore keep the last range in this file, as `LastViewRange`, starting at 0. It belongs beside the object and not in `SkySettings`: it describes the view, and it must not be exchanged with the saved copy when an environment is applied. Keeping it local also leaves the class declaration alone.

The alternative is to give `swapSaved` and `create` a range parameter. That would push the problem onto every caller, including code that applies an environment and has no view at hand. Another option is to rescale the multiplier already in the parameter by the ratio of the old and new fractions. That would read a result back out of the shader's buffer and would fail whenever the parameter is absent or holds 0. Remembering one float is simpler than either.

With the range available, the calculation moves out of `viewChanged` into `SetFraction`, next to the helpers for the exponents and the box. It keeps the same arithmetic: `frac` is raised to at least `Tiny`, the multiplier is 1 / (f × range) for a positive range and 0 otherwise, and the second component is 0. `viewChanged` then only records the range and calls `SetFraction`, so for any given range it writes what it writes now.

I also want one complete list of what a hand-over consists of. The omission was easy to make because `create` and `swapSaved` each spell out the calls, in different orders. A single `HandOver` now covers both colours, the exponents, the box and orientation, and the fraction, and both functions call it. A later setting then has one obvious place to be added.

For `create` this changes the order slightly. Today the colours and the box settings are written before `horExp` and `dnsExp` are clamped, and the exponents after. I clamp first and then hand everything over. Neither the colours nor the box blend nor the orientation depend on the exponents, so each parameter receives the value it receives now. `swapSaved` still does not clamp the stored exponents, so exchanging twice still puts the same settings back.

The early return in `viewChanged` needs care. When `SkyFracMulAdd` is null, the function leaves before looking at the range. If I recorded the range after that check, a view seen before the parameter exists would be lost. The range is therefore stored first, and the null check sits in the shared setter. For example, `viewChanged(100)` without the parameter, followed by `create` once it exists, writes nothing to it today; with the default `frac` it will write 0.0125.

Before any view, `LastViewRange` is 0 and a hand-over writes a multiplier of 0. The CPU copy of a constant buffer starts zeroed, so a parameter that nobody has written holds the same value anyway. The same branch covers a view whose range is 0 or negative, as it does now. I keep the remembered range when the sky is deleted: if the sky is created again while the view stays as it was, `create` should write the value for that view, and forgetting the range would replace a good multiplier with 0.

With several views of different ranges, the remembered one is the range most recently given to `viewChanged`. That is also the range behind the value currently in the parameter, so recomputing with it changes only the influence of `frac`. Each view can still pass its own range as before.

The setter `Set` takes only a float today, which is why the vector and matrix parameters repeat their null checks inline. I make it a small template so that every parameter goes through the same check, and `ShaderParam::set` already has overloads for `Vec2`, `Vec4` and `Matrix3`. I leave out the conditional setters, which skip unchanged values, since how often the buffer is marked as changed is a separate matter.

A test should call `viewChanged(100)` with a `frac` of 0.8, put 0.4 in the saved copy, and expect a multiplier close to 0.025 after one `swapSaved` and close to 0.0125 after a second. Another should change `frac` after a view, call `create` and check that the parameter follows. A third should check that a range of 0 still gives 0, both from `viewChanged` and from a `swapSaved` after it.

@@ -1,4 +1,4 @@
-// Map: settings | colours and the hand-over | create, restore, del | the view
+// Map: settings | colours | the hand-over | create, restore, del | the view
 #include "engine/scene/sky.h"
 
 #include <algorithm>
@@ -18,9 +18,16 @@
 SkyClass Sky;
 
 namespace {
-constexpr float Tiny = 1.0f / 8388608;  // 2^-23, the smallest exponent handed to the shader
+constexpr float Tiny = 1.0f / 8388608;  // 2^-23, the smallest exponent and frac handed to the shader
 
-void Set(ShaderParam* p, float v) {
+// The range viewChanged received last, 0 before the first view. It describes
+// the view and not the sky, so it stays out of the settings an environment
+// exchanges; a hand-over between two views needs it for "SkyFracMulAdd".
+float LastViewRange = 0;
+
+// A null parameter is skipped.
+template <typename T>
+void Set(ShaderParam* p, const T& v) {
   if (p) p->set(v);
 }
 }  // namespace
@@ -44,7 +51,7 @@
   for (int i = 0; i < 3; i++) std::swap(image[i], o.image[i]);
 }
 
-// --- Colours and the hand-over ---
+// --- Colours ---
 
 Vec SkyRedShiftFactor(float x) {
   const float a = 1 - x * x, b = std::sqrt(std::max(1 - x, 0.0f));
@@ -58,32 +65,50 @@
   return SRGBToLinear(Vec4(c.x * f.x, c.y * f.y, c.z * f.z, c.w));
 }
 
+// --- The hand-over ---
+
 void SkyClass::setHorColor() {
-  if (MainShader.SkyHorCol) MainShader.SkyHorCol->set(SkyShiftedColor(horColor, redShift));
+  Set(MainShader.SkyHorCol, SkyShiftedColor(horColor, redShift));
 }
 
 void SkyClass::setSkyColor() {
-  if (MainShader.SkySkyCol) MainShader.SkySkyCol->set(SkyShiftedColor(skyColor, redShift));
+  Set(MainShader.SkySkyCol, SkyShiftedColor(skyColor, redShift));
+}
+
+// The gradient covers frac of the ball drawn at the last view's range: the
+// shader takes the height over the range to 0..1 across that part.
+static void SetFraction(const SkySettings& s) {
+  const float f = std::max(s.frac, Tiny);
+  const float mul = LastViewRange > 0 ? 1 / (f * LastViewRange) : 0;
+  Set(MainShader.SkyFracMulAdd, Vec2(mul, 0));
 }
 
 static void SetExponents(const SkySettings& s) {
   Set(MainShader.SkyHorExp, std::max(s.horExp, Tiny));
   Set(MainShader.SkyDnsExp, std::max(s.dnsExp, Tiny));
   const float a = s.dnsExp == 1 ? 0 : 1 / (1 - s.dnsExp);
-  if (MainShader.SkyDnsMulAdd) MainShader.SkyDnsMulAdd->set(Vec2(-a, a));
+  Set(MainShader.SkyDnsMulAdd, Vec2(-a, a));
 }
 
 static void SetBoxAndOrientation(const SkySettings& s) {
   Set(MainShader.SkyBoxBlend, s.boxBlend);
-  if (MainShader.SkyOrn) MainShader.SkyOrn->set(s.orn);
+  Set(MainShader.SkyOrn, s.orn);
+}
+
+// Everything the shader receives from the settings, in one place: whatever
+// replaces or first applies them calls this, so that no parameter is left
+// with a value of the settings before.
+static void HandOver(SkyClass& sky) {
+  sky.setHorColor();
+  sky.setSkyColor();
+  SetExponents(sky);
+  SetBoxAndOrientation(sky);
+  SetFraction(sky);
 }
 
 void SkyClass::swapSaved() {
   swap(SkyState.saved);
-  setHorColor();
-  setSkyColor();
-  SetExponents(*this);
-  SetBoxAndOrientation(*this);
+  HandOver(*this);
 }
 
 // --- Create, restore, del ---
@@ -99,12 +124,9 @@
 }
 
 void SkyClass::create() {
-  setHorColor();
-  setSkyColor();
-  SetBoxAndOrientation(*this);
   horExp = std::max(horExp, 0.0f);
   dnsExp = std::clamp(dnsExp, 0.0f, 1.0f);
-  SetExponents(*this);
+  HandOver(*this);
   MeshBase ball;
   if (SkyBallBase(ball)) mesh.create(ball);
 }
@@ -129,13 +151,11 @@
 
 // --- The view ---
 
-// The gradient covers frac of the ball drawn at the view's range: the shader
-// takes the height over the range to 0..1 across that part.
+// The range is kept even while the parameter is null: a later hand-over
+// computes the fraction from it.
 void SkyClass::viewChanged(float viewRange) {
-  if (!MainShader.SkyFracMulAdd) return;
-  const float f = std::max(frac, Tiny);
-  const float mul = viewRange > 0 ? 1 / (f * viewRange) : 0;
-  MainShader.SkyFracMulAdd->set(Vec2(mul, 0));
+  LastViewRange = viewRange;
+  SetFraction(*this);
 }
 
 }  // namespace OV
